The two-links suite reaches both units the same way in any one run: both in the process, or both over TCP on loopback. A program holding one link of each kind is therefore never exercised, and neither is a link that loses its unit while the other keeps working, although a loss shows itself differently on each kind of port. Cover pairs with one unit in the process and the other over TCP, in both orders, and cover losing and regaining the first unit while the second link carries on. The present InProcess and OverTcp test names must stay.

The suite takes a single Reach as its parameter, and portTo asks GetParam() which kind of port to build without regard to the side it was handed. Both sides therefore get the same answer. With Reach::InProcess each link receives a SimHidPort, and with Reach::OverTcp each gets a server of its own and a TcpHidPort to it. No value of the parameter gives one of each.

That gap matters because the purpose of the suite is to show that two links in one process stay separate. Two links of the same kind run the same port code side by side, so something that goes wrong only when the kinds meet goes unnoticed. The locks are one concrete difference: TcpHidPort overrides lockName with a name taken from its endpoint, while SimHidPort keeps the empty default. In a mixed pair, one link takes a lock and the other takes none.

The cause is simply that the choice belongs to the suite rather than to the side. I want each LinkOnUnit to know its own reach, so that portTo decides from side.reach. The rest of portTo already works on the side it is given: the server and the serving thread are stored there, so a pair with only one server needs nothing more from it.

The smallest alternative is a third enumerator for a mixed pair. I reject it because Reach describes how one unit is reached, and a value meaning "one of each" would blur that. It would also fix one order, or need a fourth enumerator for the other. A parameter holding two Reach values, one per element of sides, says exactly what is meant and keeps the enum as it is.

The order of a mixed pair is not a detail. The cases treat the two sides differently, since one side is disturbed and the other is expected to carry on. If only the first unit were ever in the process, the TCP link would never be the one disturbed in a mixed pair. I therefore want both orders, which makes four parameter values in total.

testing::Combine over two Values lists would give the same four combinations. It makes the parameter a std::tuple, though, and that cannot be indexed with a loop variable in SetUp. A std::array<Reach, 2> matches the type of sides, lets one short loop hand out the values, and lets me write the four pairs out in a readable order. Four lines of values are no burden.

The test names need care, because people may select tests by name. Today the generator yields "InProcess" or "OverTcp". For the pair of Reach::InProcess twice the new name is still "InProcess", and for Reach::OverTcp twice it is still "OverTcp". The pair of Reach::OverTcp and Reach::InProcess, which the present parameter cannot express, becomes "OverTcpAndInProcess", and the reverse order becomes "InProcessAndOverTcp". All four are distinct and purely alphanumeric, as GoogleTest requires of such suffixes.

Take that pair of OverTcp then InProcess through portTo. Under the present lines the nearest runs are Reach::OverTcp, which builds two servers, and Reach::InProcess, which builds none. Under the new lines sides[0].reach is OverTcp, so the first side gets a TcpServer, a serving thread and a TcpHidPort. sides[1].reach is InProcess, so the second side returns early with a SimHidPort and leaves its server pointer empty.

An empty server on one side is safe at the end of a test, because TearDown already checks side.server before it stops it. SetUp is the right place to hand out the reach, since it runs before any test body and so before a port can be built. The reach member gets InProcess as its initial value so that it is never indeterminate, but SetUp always overwrites it.

The second half of the need is the loss of a unit, which is where the two kinds of port differ most. In the process, a connection belongs to the plug-in session and is gone once the unit is unplugged. Over TCP, the link sees a closed connection instead. A mixed pair is the natural place to check that either signal affects only the link it belongs to, so I add a case that unplugs the first unit while the second link keeps working.

That case first waits until the first link is no longer up, and expects it to be still running, because the worker goes back to looking for its unit. The second link must be up and must finish a write of 610 to id 832. Its own unit must then hold 610, while id 832 on the unplugged unit keeps its factory value. I do not assert that the first link stays down throughout the absence: a TCP connection may be accepted and closed again at once, and I would have to check whether isUp can flicker meanwhile.

For the return, I change id 300 to 1111 on the first unit while it is unplugged. SimUnit stores such a change without reporting it, so the link can learn of it only by reading the unit after reconnecting. Waiting for isUp together with a reportedCode of 1111 therefore proves more than isUp alone. The second link must still report the factory value for id 300, which shows that the first link's fresh read did not reach the other table. The waits for the loss and the return get 60 seconds, because I infer that detection and reconnection go through retries whose pace this test should not depend on.

The cost is running time: every case now runs for four pairs instead of two, and each run starts two links in full. I accept that, because the two equal pairs should not be dropped and each mixed order disturbs a different kind of port. The comments at the top of the file and above the fixture speak of one reach for the whole suite, so they have to change with the parameter. Apart from that, only the headers for std::size_t and std::string are needed.

@@ -1,17 +1,21 @@
 /*
  * Runs two UnitControllers side by side, each bound to its own SimUnit, and checks that their
- * reads, writes and stops stay separate. The suite is parameterized on Reach: the port is either a
- * SimHidPort on the unit or a TcpHidPort to a TcpServer on loopback that wraps such a port. SetUp
- * points ZELTRA_LOCK_DIR at a temporary folder. startBoth gives each link its port and starts both
- * before waiting for either to load settings and finish writing. TearDown stops each link, then
+ * reads, writes and stops, and the loss of a unit, stay separate. The suite is parameterized on
+ * ReachPair, which says for each unit whether its port is a SimHidPort on the unit or a TcpHidPort to
+ * a TcpServer on loopback that wraps such a port; the two units may be reached alike or differently.
+ * SetUp points ZELTRA_LOCK_DIR at a temporary folder and gives each side its reach. startBoth gives
+ * each link its port and starts both before waiting for either to load settings and finish writing.
+ * TearDown stops each link, then
  * its server, then joins the serving thread.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "link/LinkNotify.h"
@@ -29,11 +33,22 @@
 
 enum class Reach { InProcess, OverTcp };
 
-// Two links in one process, each with its worker and reader on a simulated unit of its own: reached in
-// the process, or over TCP as two stand-in units on 127.0.0.1.
-class TwoLinks : public testing::TestWithParam<Reach> {
+// How each of the two units is reached, in the order of the sides.
+using ReachPair = std::array<Reach, 2>;
+
+// One name when both units are reached alike, else both names in order ("InProcessAndOverTcp").
+std::string NameOf(const ReachPair& reaches) {
+  const auto nameOfOne = [](Reach reach) -> std::string { return reach == Reach::InProcess ? "InProcess" : "OverTcp"; };
+  if (reaches[0] == reaches[1]) return nameOfOne(reaches[0]);
+  return nameOfOne(reaches[0]) + "And" + nameOfOne(reaches[1]);
+}
+
+// Two links in one process, each with its worker and reader on a simulated unit of its own. Each unit
+// is reached in the process, or over TCP as a stand-in unit on 127.0.0.1, whichever way the other is.
+class TwoLinks : public testing::TestWithParam<ReachPair> {
  protected:
   struct LinkOnUnit {
+    Reach reach = Reach::InProcess;  // set from the parameter in SetUp
     // The unit is shared because the SimHidPort built in portTo holds it as well.
     std::shared_ptr<SimUnit> unit = std::make_shared<SimUnit>();
     std::unique_ptr<TcpServer> server;
@@ -42,7 +57,10 @@
     UnitController link;  // stopped before its listener goes
   };
 
-  void SetUp() override { setenv("ZELTRA_LOCK_DIR", locks.path().c_str(), 1); }
+  void SetUp() override {
+    setenv("ZELTRA_LOCK_DIR", locks.path().c_str(), 1);
+    for (std::size_t i = 0; i < sides.size(); ++i) sides[i].reach = GetParam()[i];
+  }
   void TearDown() override {
     for (LinkOnUnit& side : sides) {
       side.link.stop();
@@ -53,7 +71,7 @@
   }
 
   std::unique_ptr<HidPort> portTo(LinkOnUnit& side) {
-    if (GetParam() == Reach::InProcess) return std::make_unique<SimHidPort>(side.unit);
+    if (side.reach == Reach::InProcess) return std::make_unique<SimHidPort>(side.unit);
     // Listening on port 0 lets the system pick a free port, which is read back with port(). This
     // keeps the two servers from clashing.
     side.server = std::make_unique<TcpServer>(std::make_shared<SimHidPort>(side.unit));
@@ -122,8 +140,35 @@
   EXPECT_EQ(sides[1].unit->memory().current[832], 610);
 }
 
-// The name generator gives the two instantiations readable suffixes instead of numeric indexes.
-INSTANTIATE_TEST_SUITE_P(Reach, TwoLinks, testing::Values(Reach::InProcess, Reach::OverTcp),
-                         [](const testing::TestParamInfo<Reach>& info) { return info.param == Reach::InProcess ? "InProcess" : "OverTcp"; });
+TEST_P(TwoLinks, LosingOneUnitLeavesTheOtherRunning) {
+  startBoth();
+  const UnitMemory factory = FactorySettings();
+  // In the process the link finds its plug-in session ended, over TCP its connection closed.
+  sides[0].unit->unplug();
+  ASSERT_TRUE(Eventually([this] { return !sides[0].link.isUp(); }, 60s));
+  EXPECT_TRUE(sides[0].link.isRunning()) << "the link goes on looking for its unit";
+  EXPECT_TRUE(sides[1].link.isUp());
+  sides[1].link.setParam(832, 610);
+  ASSERT_TRUE(Eventually([this] { return NoWritePending(sides[1].link); }, 30s));
+  EXPECT_EQ(sides[1].unit->memory().current[832], 610);
+  EXPECT_EQ(sides[0].unit->memory().current[832], factory.current[832]);
+
+  // A change made while unplugged is not reported, so the link can only learn of it by reading its
+  // unit again once it has reconnected.
+  sides[0].unit->changeValue(300, 1111);
+  sides[0].unit->plugIn();
+  ASSERT_TRUE(Eventually([this] { return sides[0].link.isUp() && sides[0].link.reportedCode(300) == 1111; }, 60s));
+  EXPECT_TRUE(sides[1].link.isUp());
+  EXPECT_EQ(sides[1].link.reportedCode(300), factory.current[300]) << "the other link's table is untouched";
+}
+
+// Both orders of a mixed pair are run, because the tests stop or unplug the first side only. The name
+// generator gives the instantiations readable suffixes instead of numeric indexes.
+INSTANTIATE_TEST_SUITE_P(Reach, TwoLinks,
+                         testing::Values(ReachPair{Reach::InProcess, Reach::InProcess},
+                                         ReachPair{Reach::OverTcp, Reach::OverTcp},
+                                         ReachPair{Reach::InProcess, Reach::OverTcp},
+                                         ReachPair{Reach::OverTcp, Reach::InProcess}),
+                         [](const testing::TestParamInfo<ReachPair>& info) { return NameOf(info.param); });
 
 }  // namespace
